The mutants are built from single random bytes and from pieces of the corpus. A keyword that no corpus file contains therefore turns up almost never, and the code behind it goes untested. Please let a run take a dictionary with `--dictionary FILE`, in the usual fuzzing format: one quoted value per line with an optional name, `#` comments, and the escapes `\\`, `\"` and `\xAB`. Its words should be both inserted into mutants and written over their bytes. A malformed line, or a file without entries, should be reported on stderr with exit status 2. The usage message should mention the option, and runs without it must produce the same mutants as before.

The mutator has two sources of new content. `AnyByte` supplies one byte, drawn half the time from `kEdges` and otherwise from all 256 values, and `Splice` copies a piece of another corpus input. Neither of them knows anything about the language that the target parses. If a keyword is absent from the corpus, it has to be assembled from separate random bytes.

The odds of that are poor. A letter such as `t` is not in `kEdges`, so one call of `AnyByte` returns it with a chance of 1 in 512. The word `true` needs four such draws, each at the right position. Case 0 does not help, because it inserts one to four copies of the same byte. In practice a parser branch that is guarded by a longer word is reached only if somebody has put a file with that word into the corpus.

Adding more corpus files is one answer, and it works to a degree because `Splice` would then copy from them. However, `Splice` cuts at arbitrary positions, so a whole keyword with nothing else around it is a matter of luck. Extending `kEdges` does not help either, because it holds single bytes and is shared by every target that is linked with this program. The words belong to one format, so they should come from outside, on the command line.

For the file I take the dictionary format that the common fuzzing engines already read, so that one dictionary can serve both them and this program. An entry is a quoted value, optionally preceded by a name and an equals sign. Blank lines and lines that start with `#` are skipped. Inside the quotes, `\\`, `\"` and `\x` with two hexadecimal digits each stand for one byte. I ignore whatever precedes the opening quote, since the name has no effect on the mutants.

`read_word` turns one line into bytes and returns an empty value if the line is not a proper entry. That covers a missing quote on either side, an unknown escape, fewer than two hexadecimal digits, and text after the closing quote. It also covers `""`, which is well formed but useless, because inserting nothing is not a mutation. For the digits I use `std::from_chars` on exactly two characters and check that it consumed both, so `\x4g` is rejected instead of being read as 4.

As an example, the line `cdata="<![CDATA[\x0a"` gives ten bytes: the nine characters of `<![CDATA[` and a newline. The line `cdata="<![CDATA[` has no closing quote, so the loop runs to the end of the line and the result is empty. A carriage return after the closing quote is accepted along with spaces and tabs, so a file with Windows line endings works too.

Errors need a decision. `read_file` treats a file that cannot be opened as an empty input, but I do not want that leniency here. A mistyped dictionary path would give a run that looks normal and tests less than the user asked for. So `read_dictionary` prints the path and line number of a malformed line and exits with status 2, which is the status that the usage message already goes with. One check after the loop handles a file that yields no words, whether it cannot be opened, is a directory, or holds only comments.

`read_arguments` calls `read_dictionary` directly, as soon as it meets the flag. A broken dictionary therefore stops the program before any corpus file is run. If the flag is given twice, the later one wins, just as with `--seed`. If it is the last argument and has no value, it is taken as a path, as the existing flags are. Today the flag does not exist, so `--dictionary` and the file name after it both land in `read.paths`, and the dictionary itself is run as an input.

In the mutator I want two edits with words, because they reach different states. An insertion shifts the rest of the input, while writing over existing bytes keeps what follows in place, which matters for formats with lengths or fixed fields. Take the mutant `name=1` and the word `true` at position 5. Inserting gives `name=true1`. Overwriting needs nine bytes, so the mutant grows from six bytes to nine and becomes `name=true`. Under the present lines, the same position can receive one to four equal bytes, one overwritten byte or a corpus piece, so `name=true` needs either a lucky splice or several matching draws.

The overwrite may start at the very end, because `PlaceIn` includes the position after the last byte. In that case it simply appends. It also works on an empty mutant, where the only position is 0 and the result is the word itself. The `resize` to the larger of the old size and the end of the word makes the copy safe in all these cases, and it never shortens the mutant.

A given seed must keep producing the same mutants when no dictionary is used, because existing test runs probably rely on fixed seeds. The choice in `Edit` is drawn with `Below(5)` today. I keep exactly that bound when `words_` is empty and use 7 otherwise. Cases 5 and 6 are then unreachable without words, and no additional random draw takes place. That also means `AnyWord` is never called with an empty list, which would break the requirement that the bound of `Below` is at least 1.

With a dictionary, the overwriting of one byte has a chance of 2 in 7, and every other edit has 1 in 7, so words account for two edits in seven. That is a noticeable share without crowding out the byte-level edits. I considered replacing `AnyByte` by words some of the time, but this would alter the draws of every run and would mix two sizes of edit in one function. The comment above the switch has to give both sets of odds.

The mutator holds the words by reference, as it holds the corpus. They live in the `settings` object in `main`, which is constant and declared before the mutator, so they outlive it. The comment on the class that explains the lifetime of the corpus has to cover the words as well.

A test should pin down four things. A run with a fixed seed and no dictionary should feed the target the same mutants as before. A run with a dictionary whose word is absent from the corpus should, over enough mutants, feed the target that word whole. Each escape should decode to its byte. Finally, an unterminated value, an unknown escape, an empty value and a missing file should each end with status 2 and a message on stderr before the target runs at all.

@@ -1,10 +1,12 @@
 // A replacement for a fuzzing engine: runs a target over the files of its corpus and a given number of
 // mutated ones. It needs no compiler support, so the tests of every build can use the corpus. The process
-// aborts at the first finding.
+// aborts at the first finding. A dictionary, in the format that the common fuzzing engines read, adds words
+// of the tested format to the mutants.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,66 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// May surround an entry of a dictionary. The carriage return allows for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads one entry of a dictionary, such as name="value" or "value". Anything before the first quote is
+// taken as the name and ignored. In the value, \\, \" and \xAB stand for one byte each. Returns an empty
+// word if the line is malformed or the value is empty.
+bytes read_word(const std::string& line) {
+    size_t at = line.find('"');
+    if (at == std::string::npos)
+        return {};
+    bytes word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        if (at < line.size() && (line[at] == '\\' || line[at] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[at]));
+        } else if (at + 2 < line.size() && line[at] == 'x') {
+            const char* digits = line.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return {};
+            word.push_back(static_cast<uint8_t>(value));
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    // The closing quote must be there, and only blanks may follow it.
+    if (at >= line.size() || line.find_first_not_of(kBlanks, at + 1) != std::string::npos)
+        return {};
+    return word;
+}
+
+// Ends the process with status 2 if a line is malformed or there is no entry at all, since the run
+// would otherwise silently test less than was asked for.
+std::vector<bytes> read_dictionary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<bytes> words;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        words.push_back(read_word(line));
+        if (words.back().empty()) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+            std::exit(2);
+        }
+    }
+    // Also reached when the file cannot be opened.
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: no dictionary entries\n", path.c_str());
+        std::exit(2);
+    }
+    return words;
+}
+
 // Sorted by name, so that a seed yields the same inputs everywhere.
 std::vector<std::filesystem::path> files_of(const std::string& argument) {
     // Any path that is not a directory is taken as one file.
@@ -44,11 +106,12 @@
     return files;
 }
 
-// Holds a reference to the corpus, so the corpus must outlive the Mutator and must not change
-// while it is in use.
+// Holds references to the corpus and to the words of the dictionary, so both must outlive the Mutator
+// and must not change while it is in use. There may be no words.
 class Mutator {
   public:
-    Mutator(const std::vector<bytes>& corpus, uint64_t seed) : corpus_(corpus), random_(seed) {}
+    Mutator(const std::vector<bytes>& corpus, const std::vector<bytes>& words, uint64_t seed)
+        : corpus_(corpus), words_(words), random_(seed) {}
 
     bytes Next() {
         // A copy of a random corpus entry. main builds the Mutator only after checking that the
@@ -67,6 +130,9 @@
     // 0 to 3.
     size_t PlaceIn(const bytes& text) { return Below(text.size() + 1); }
 
+    // Needs at least one word, which Edit makes sure of.
+    const bytes& AnyWord() { return words_[Below(words_.size())]; }
+
     uint8_t AnyByte() {
         static const uint8_t kEdges[] = {0, 1, 127, 128, 255, '0', '9', ' ', '-', '<', '&', '\n'};
         // Half the time one of the edge bytes, otherwise any byte.
@@ -76,8 +142,9 @@
     void Edit(bytes& mutant) {
         const auto place = [&] { return mutant.begin() + static_cast<std::ptrdiff_t>(PlaceIn(mutant)); };
         // Choices 3 and 4 both reach the default, so overwriting one byte has a 2 in 5 chance and
-        // each other edit 1 in 5.
-        switch (Below(5)) {
+        // each other edit 1 in 5. With a dictionary there are two more edits, and the chances are
+        // 2 in 7 and 1 in 7. Without one the bound stays 5, so that a seed keeps its mutants.
+        switch (Below(words_.empty() ? 5 : 7)) {
             case 0:
                 mutant.insert(place(), 1 + Below(4), AnyByte());
                 break;
@@ -86,6 +153,14 @@
                 break;
             case 2:
                 Splice(mutant);
+                break;
+            case 5: {
+                const bytes& word = AnyWord();
+                mutant.insert(place(), word.begin(), word.end());
+                break;
+            }
+            case 6:
+                Overlay(mutant);
                 break;
             default:
                 if (!mutant.empty())
@@ -100,6 +175,15 @@
         const size_t to = std::min(mutant.size(), from + 1 + Below(16));
         mutant.erase(mutant.begin() + static_cast<std::ptrdiff_t>(from),
                      mutant.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Writes a word over the bytes at a random position, so that the bytes after it keep their place.
+    // A word that reaches beyond the end makes the mutant longer.
+    void Overlay(bytes& mutant) {
+        const bytes& word = AnyWord();
+        const size_t from = PlaceIn(mutant);
+        mutant.resize(std::max(mutant.size(), from + word.size()));
+        std::copy(word.begin(), word.end(), mutant.begin() + static_cast<std::ptrdiff_t>(from));
     }
 
     // Inserts a part of an input of the corpus.
@@ -114,12 +198,14 @@
     }
 
     const std::vector<bytes>& corpus_;
+    const std::vector<bytes>& words_;
     std::mt19937_64 random_;
 };
 
 struct settings {
     unsigned long mutants = 0;
     unsigned long seed = 1;
+    std::vector<bytes> words;  // of the dictionary, empty if none is given
     std::vector<std::string> paths;
 };
 
@@ -133,6 +219,8 @@
             read.mutants = std::strtoul(arguments[++i], nullptr, 10);
         else if (argument == "--seed" && i + 1 < count)
             read.seed = std::strtoul(arguments[++i], nullptr, 10);
+        else if (argument == "--dictionary" && i + 1 < count)
+            read.words = read_dictionary(arguments[++i]);
         else
             read.paths.push_back(argument);
     }
@@ -156,10 +244,11 @@
     }
     // Also reached when every given directory is empty; the usage message goes out with status 2.
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutants COUNT] [--seed SEED] PATH...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--mutants COUNT] [--seed SEED] [--dictionary FILE] PATH...\n",
+                     arguments[0]);
         return 2;
     }
-    Mutator mutator(corpus, given.seed);
+    Mutator mutator(corpus, given.words, given.seed);
     // All mutants come from one generator, so each depends on every earlier draw.
     for (unsigned long i = 0; i < given.mutants; ++i) {
         const bytes mutant = mutator.Next();
